The save mapping tests mostly compare one saved text with another. When saving loses a field, it is missing from both texts, so the round trip still passes and a player silently loses progress. I want the save record compared with the live player it came from: each single field under its own name, the contents of the lists whose elements carry their own id, and at least the size of the others. A whole-number field added to the player record later should not escape the check. The packed equipment text should also be tested with a different number in each of its parts.

The late-game test saves a rich player to `json`, loads that text into `back` and expects `saved(*back)` to equal `json`. Both sides of that comparison are output of the same saving code. It proves that loading undoes saving for whatever the text holds, but it says nothing about whether the text holds everything the player had.

A concrete case shows the hole. Suppose the saving of a mountain forgot `luck_box_count` and the live mountain has 5 boxes. The record gets 0, the text says 0, the loaded player has 0, and saving it again says 0. The two texts are equal and the test passes, although five boxes are gone. The spot checks that follow compare a few live values, but they are a sample, and a forgotten field is most likely one that nobody thought to sample.

The equipment test has the same weakness on a smaller scale. Its expected text is `42_3_12_0_0_0_0_0_0_0_9876543210_0_0_0_0_0_0_0`, where only four of the eighteen parts are non-zero. If one of the fourteen zero parts were dropped while loading or always written as 0, that text would look exactly the same.

The missing comparison is between the record and the live player that produced it. Once the record is known to agree with the live player, the existing round trip becomes much stronger: a field that loading puts in the wrong place then changes the second text. So I keep the round trip as it is, add a comment there saying what it cannot see, and put the new comparison in two tests right after it.

For the single fields I use the record's own field list. `DBPlayer` and its nested records each have a static `fields` function that passes every name and value to a visitor, and the JSON printer and reader walk the same list. A small visitor, `SavedInts`, collects the 32-bit values by saved name, and `expectInts` compares that map with one built from the live player. I prefer this to a plain column of `EXPECT_EQ` lines, because such a column says nothing about a field it does not mention. Here, a saved 32-bit field that the test does not know fails with its name, and a differing size catches a name that the record no longer has.

The live map is built with a small macro that writes a member's name and value from one spelling, so the key cannot drift from the member it reads. The macro is undefined right after its last use. The levels, lottery counters and talent locks need separate treatment, because the live player keeps them in small maps while the record gives each one a numbered name. Three loops build those names, up to 7, 6 and 3.

`last_save_time` is the one single field I expect to differ from its live value. The save takes the clock's time once the time away has been counted, and keeps the old time before that. Leaving it out would weaken the check, so the test sets `offline_counted` to true and expects `kNow`, which the fixture puts on the clock. The cast to 32 bits is safe because 1766400000 is below 2147483647.

The big numbers are strings in the record. I parse them with `BigInteger::fromString` and compare numbers, so the test does not depend on how a zero is written. `record_id` is 64 bits wide, which the visitor ignores, so it gets its own comparison. `advertise_info` and `medicine_box` are optional in the record, so the test asserts that they are present before it passes them to `expectInts`.

For the lists, `expectElements` takes the saved list and the live map. It requires the list to be present, to have as many elements as the map and not to be empty, and then looks up each record's `id` among the live elements. The emptiness check matters because a loop over nothing would pass without comparing anything. The rich player is documented as having every map filled, so this should hold. With the mountain from before, the saved 0 now meets the live 5 and the test fails, with the list name and the id in the trace.

Items and equipment are packed into text and have no `id` member in the record, so `unpacked` first reads them back through `LoadFromDB`. That means a part that saving and loading both put in the same wrong position would still compare equal. I accept this, because the parts have no names in the file and the player gets the right values back. The expected text in the equipment test already pins the positions of its four non-zero parts.

Four maps are keyed by something other than the element's own id: worn pieces, worn skills, worn artifacts and the bag rules. For these I compare only the number of elements. That is enough to notice a list that is never written, and a worn piece is saved in the same `DBEquip` form as the bag pieces, whose fields are compared in full. The three plain vectors are compared whole.

In the equipment test I load a text whose parts are 42 and then 101 to 117, and expect saving to return the same text. If the fourth part were lost on the way, 103 would come back as 0 and the comparison would fail, whereas the old input has 0 there anyway. The advance text `7_300_9_1200` has to come back as well.

`expectSamePiece` compares the id, the other seventeen numbers and the advance properties of two pieces. It is also useful in two existing tests. In the late-game test it replaces the comparison of `advance_property_array` alone and includes it, while the two fixed values above it stay. In the test for unreadable elements, the good piece 22 follows a broken one, and at present only its presence is checked. Comparing it with the same record read alone also shows that nothing of the broken piece leaks into it. The presence check becomes an `ASSERT_TRUE`, since the next lines dereference the pointer.

I considered putting every value into the late-game test as a literal, but that would copy the numbers of `makeRichPlayer` into a second place and break whenever the builder changes. Comparing with the live object avoids that. The cost is that a new 32-bit field in the player record has to be named here too, which is the reminder I want. `<map>` is needed for the name table, and `<vector>` is now used directly by the helpers.

@@ -2,7 +2,9 @@
 // a record is applied onto a freshly created player.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RichPlayer.h"
 #include "core/GameClock.h"
@@ -14,6 +16,70 @@
 
 namespace qy {
 namespace {
+
+// Collects the 32-bit fields of a record by the names they are saved under.
+struct SavedInts {
+  std::map<std::string, int32_t> ints;
+
+  void i32(const char* name, int32_t value) { ints[name] = value; }
+  void i64(const char*, int64_t) {}
+  template <class T>
+  void big(const char*, const T&) {}
+  template <class T>
+  void record(const char*, const T&) {}
+  template <class T>
+  void list(const char*, const T&) {}
+};
+
+// The record has exactly the 32-bit fields named in `live`, with those values.
+template <class Rec>
+void expectInts(const Rec& record, const std::map<std::string, int32_t>& live) {
+  SavedInts saved;
+  Rec::fields(record, saved);
+  EXPECT_EQ(saved.ints.size(), live.size());
+  for (const auto& [name, value] : saved.ints) {
+    const auto it = live.find(name);
+    ASSERT_TRUE(it != live.end()) << name << " is saved but not checked";
+    EXPECT_EQ(value, it->second) << name;
+  }
+}
+
+void expectSamePiece(const PlyEquip& got, const PlyEquip& want) {
+  EXPECT_EQ(got.id, want.id);
+  for (auto part : {&PlyEquip::type, &PlyEquip::level, &PlyEquip::quality, &PlyEquip::model_id,
+                    &PlyEquip::img_id, &PlyEquip::first_name_id, &PlyEquip::is_lock, &PlyEquip::upgrade_level,
+                    &PlyEquip::base_word_id, &PlyEquip::base_word_group, &PlyEquip::extra_word_id_1,
+                    &PlyEquip::extra_word_group_1, &PlyEquip::extra_word_id_2, &PlyEquip::extra_word_group_2})
+    EXPECT_EQ(got.*part, want.*part);
+  for (auto part : {&PlyEquip::base_word_value, &PlyEquip::extra_word_value_1, &PlyEquip::extra_word_value_2})
+    EXPECT_EQ(got.*part, want.*part);
+  EXPECT_EQ(got.advance_property_array, want.advance_property_array);
+}
+
+// Runs `check(saved, live)` on each element of a saved list and the live element of its id.
+template <class Rec, class Map, class Check>
+void expectElements(const char* what, const DBList<Rec>& list, Map& live, Check check) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->empty());
+  EXPECT_EQ(list->size(), live.size());
+  for (const Rec& r : *list) {
+    SCOPED_TRACE(r.id);
+    auto held = live.get(r.id);
+    ASSERT_TRUE(held);
+    check(r, *held);
+  }
+}
+
+// A list of packed texts (items, equipment) read back into live elements.
+template <class Ply, class Rec>
+DBList<Ply> unpacked(const DBList<Rec>& list) {
+  DBList<Ply> out;
+  if (!list) return out;
+  out.emplace();
+  for (const Rec& r : *list) out->emplace_back().LoadFromDB(r);
+  return out;
+}
 
 class SaveMapping : public ::testing::Test {
  protected:
@@ -59,6 +125,8 @@
   auto rich = test::makeRichPlayer();
   std::string json = saved(*rich);
   auto back = loadedJson(json);
+  // Both texts come from saving, so a field that saving loses is missing from both; the two
+  // tests after this one compare the record with the live player.
   EXPECT_EQ(saved(*back), json);
 
   // Spot checks on the live side: big numbers, maps in their order, the small int maps.
@@ -71,12 +139,137 @@
   const PlyEquip& e = *back->equip_array.get(1000000 + 7 * 3);
   EXPECT_EQ(e.base_word_value, 5000000007LL);
   EXPECT_EQ(e.extra_word_value_2, -8);
-  EXPECT_EQ(e.advance_property_array, rich->equip_array.get(1000000 + 7 * 3)->advance_property_array);
+  expectSamePiece(e, *rich->equip_array.get(1000000 + 7 * 3));
   EXPECT_EQ(back->task_array.get(905)->progress, test::longNumber(45));
   EXPECT_EQ(*back->role_property_level_array.get(7), 187);
   EXPECT_EQ(back->active_code_array, rich->active_code_array);
   EXPECT_EQ(back->medicine_box.property_value_4, 450);
   EXPECT_EQ(back->advertise_info.cd_time, 1766400000);
+}
+
+TEST_F(SaveMapping, EverySingleFieldIsSavedUnderItsOwnName) {
+  auto rich = test::makeRichPlayer();
+  rich->offline_counted = true;  // the save then takes the time of the clock
+  const DBPlayer d = rich->saveToData();
+  const PlyPlayer& p = *rich;
+#define NAMED(owner, field) {#field, owner.field}
+  std::map<std::string, int32_t> live = {
+      {"last_save_time", static_cast<int32_t>(kNow)},
+      NAMED(p, level), NAMED(p, offline_calculate_time), NAMED(p, offline_time), NAMED(p, cross_day_time),
+      NAMED(p, choose_map_id), NAMED(p, choose_map_level), NAMED(p, choose_map_time),
+      NAMED(p, pass_max_map_id), NAMED(p, pass_max_map_level), NAMED(p, pass_max_map_time),
+      NAMED(p, equip_level), NAMED(p, sword_level), NAMED(p, sword_advance_level), NAMED(p, role_star_level),
+      NAMED(p, tower_reward_time), NAMED(p, skill_item_reward_time), NAMED(p, tower_level),
+      NAMED(p, first_reward_flag), NAMED(p, sign_reward_count), NAMED(p, sign_reward_flag),
+      NAMED(p, lottery_count_record_1), NAMED(p, lottery_count_record_2), NAMED(p, lottery_count_record_3),
+      NAMED(p, daily_online_time), NAMED(p, tap_reward_flag), NAMED(p, history_kill_monster),
+      NAMED(p, history_online_time), NAMED(p, history_offline_time), NAMED(p, create_time),
+      NAMED(p, history_advertise_count), NAMED(p, history_lottery_count), NAMED(p, history_shop_buy_count),
+      NAMED(p, history_equip_count), NAMED(p, history_finger_count_1), NAMED(p, history_finger_count_2),
+      NAMED(p, history_finger_count_3), NAMED(p, history_finger_count_4), NAMED(p, history_daily_reward_count),
+      NAMED(p, history_challenge_count), NAMED(p, role_form_id), NAMED(p, music_open_state),
+      NAMED(p, auto_refresh_boss), NAMED(p, hook_time), NAMED(p, hook_reward_count),
+      NAMED(p, ancient_weapon_wear_id), NAMED(p, ancient_cloth_wear_id), NAMED(p, auto_box_time),
+      NAMED(p, practice_group), NAMED(p, practice_level), NAMED(p, spirit_talent_level),
+      NAMED(p, map_item_record)};
+  // The small int maps are saved as numbered fields.
+  for (int32_t i = 1; i <= 7; ++i)
+    live["role_property_level_" + std::to_string(i)] = *rich->role_property_level_array.get(i);
+  for (int32_t i = 1; i <= 6; ++i)
+    live["role_talent_lock_" + std::to_string(i)] = *rich->role_talent_lock_array.get(i);
+  for (int32_t i = 1; i <= 3; ++i) {
+    live["lottery_level_" + std::to_string(i)] = *rich->lottery_level_array.get(i);
+    live["lottery_level_count_" + std::to_string(i)] = *rich->lottery_level_count_array.get(i);
+  }
+  expectInts(d, live);
+
+  ASSERT_TRUE(d.advertise_info && d.medicine_box);
+  const PlyAdvertiseInfo& ad = p.advertise_info;
+  expectInts(*d.advertise_info, {NAMED(ad, watch_count), NAMED(ad, cd_time), NAMED(ad, total_watch_count),
+                                 NAMED(ad, energy_buff_end_time), NAMED(ad, energy_buff_watch_flag)});
+  const PlyMedicineBox& box = p.medicine_box;
+  expectInts(*d.medicine_box, {NAMED(box, level), NAMED(box, property_type_1), NAMED(box, property_value_1),
+                               NAMED(box, property_type_2), NAMED(box, property_value_2),
+                               NAMED(box, property_type_3), NAMED(box, property_value_3),
+                               NAMED(box, property_type_4), NAMED(box, property_value_4)});
+#undef NAMED
+
+  EXPECT_EQ(d.record_id, p.record_id);
+  EXPECT_EQ(BigInteger::fromString(d.coin), p.coin);
+  EXPECT_EQ(BigInteger::fromString(d.diamond), p.diamond);
+  EXPECT_EQ(BigInteger::fromString(d.exp), p.exp);
+  EXPECT_EQ(BigInteger::fromString(d.battle_point), p.battle_point);
+  EXPECT_EQ(BigInteger::fromString(d.hook_coin), p.hook_coin);
+  EXPECT_EQ(BigInteger::fromString(d.auto_box_coin), p.auto_box_coin);
+}
+
+TEST_F(SaveMapping, TheSavedListsHoldWhatTheLivePlayerHolds) {
+  auto rich = test::makeRichPlayer();
+  const DBPlayer d = rich->saveToData();
+  const auto sameLevel = [](const auto& r, const auto& l) { EXPECT_EQ(r.level, l.level); };
+  const auto sameCount = [](const auto& r, const auto& l) { EXPECT_EQ(r.count, l.count); };
+  expectElements("item_array", unpacked<PlyItem>(d.item_array), rich->item_array, sameCount);
+  expectElements("hook_item_array", unpacked<PlyItem>(d.hook_item_array), rich->hook_item_array, sameCount);
+  expectElements("equip_array", unpacked<PlyEquip>(d.equip_array), rich->equip_array, expectSamePiece);
+  expectElements("skill_array", d.skill_array, rich->skill_array, sameLevel);
+  expectElements("talent_array", d.talent_array, rich->talent_array, sameLevel);
+  expectElements("role_form_array", d.role_form_array, rich->role_form_array, sameLevel);
+  expectElements("ancient_weapon_array", d.ancient_weapon_array, rich->ancient_weapon_array, sameLevel);
+  expectElements("ancient_cloth_array", d.ancient_cloth_array, rich->ancient_cloth_array, sameLevel);
+  expectElements("spirit_talent_array", d.spirit_talent_array, rich->spirit_talent_array, sameLevel);
+  expectElements("challenge_array", d.challenge_array, rich->challenge_array, sameCount);
+  expectElements("shop_item_array", d.shop_item_array, rich->shop_item_array, sameCount);
+  expectElements("artifact_array", d.artifact_array, rich->artifact_array, [](const auto& r, const auto& l) {
+    EXPECT_EQ(r.level, l.level);
+    EXPECT_EQ(r.gold_id_1, l.gold_id_1);
+    EXPECT_EQ(r.gold_id_2, l.gold_id_2);
+    EXPECT_EQ(r.gold_id_3, l.gold_id_3);
+  });
+  expectElements("role_talent_array", d.role_talent_array, rich->role_talent_array,
+                 [](const auto& r, const auto& l) {
+                   EXPECT_EQ(r.talent_id, l.talent_id);
+                   EXPECT_EQ(r.new_talent_id, l.new_talent_id);
+                 });
+  expectElements("task_array", d.task_array, rich->task_array, [](const auto& r, const auto& l) {
+    EXPECT_EQ(r.type, l.type);
+    EXPECT_EQ(BigInteger::fromString(r.progress), l.progress);
+    EXPECT_EQ(r.state, l.state);
+  });
+  expectElements("monster_record_array", d.monster_record_array, rich->monster_record_array,
+                 [](const auto& r, const auto& l) {
+                   EXPECT_EQ(r.level, l.level);
+                   EXPECT_EQ(r.count, l.count);
+                 });
+  expectElements("mountain_array", d.mountain_array, rich->mountain_array, [](const auto& r, const auto& l) {
+    EXPECT_EQ(r.level, l.level);
+    EXPECT_EQ(r.choose_level, l.choose_level);
+    EXPECT_EQ(r.choose_health, l.choose_health);
+    EXPECT_EQ(r.luck_box_count, l.luck_box_count);
+    EXPECT_EQ(r.luck_box_monster, l.luck_box_monster);
+  });
+  expectElements("travel_array", d.travel_array, rich->travel_array, [](const auto& r, const auto& l) {
+    EXPECT_EQ(r.state, l.state);
+    EXPECT_EQ(r.remain_count, l.remain_count);
+    EXPECT_EQ(r.time, l.time);
+    EXPECT_EQ(r.super_level, l.super_level);
+    EXPECT_EQ(r.luck_box_count, l.luck_box_count);
+    EXPECT_EQ(r.luck_box_monster, l.luck_box_monster);
+  });
+  expectElements("war_array", d.war_array, rich->war_array, [](const auto& r, const auto& l) {
+    EXPECT_EQ(r.last_add_time, l.last_add_time);
+    EXPECT_EQ(r.remain_count, l.remain_count);
+  });
+
+  // The maps keyed by a type, a position or a quality are compared by their size.
+  ASSERT_TRUE(d.wear_equip_array && d.skill_wear_array && d.artifact_wear_array && d.bag_rule_array);
+  EXPECT_EQ(d.wear_equip_array->size(), rich->wear_equip_array.size());
+  EXPECT_EQ(d.skill_wear_array->size(), rich->skill_wear_array.size());
+  EXPECT_EQ(d.artifact_wear_array->size(), rich->artifact_wear_array.size());
+  EXPECT_EQ(d.bag_rule_array->size(), rich->bag_rule_array.size());
+  ASSERT_TRUE(d.accumulative_advertise_array && d.online_reward_array && d.active_code_array);
+  EXPECT_EQ(*d.accumulative_advertise_array, rich->accumulative_advertise_array);
+  EXPECT_EQ(*d.online_reward_array, rich->online_reward_array);
+  EXPECT_EQ(*d.active_code_array, rich->active_code_array);
 }
 
 TEST_F(SaveMapping, EquipmentPacksIntoTwoNumberTexts) {
@@ -88,6 +281,12 @@
   DBEquip db = e.saveToDB();
   EXPECT_EQ(db.s, "42_3_12_0_0_0_0_0_0_0_9876543210_0_0_0_0_0_0_0");
   EXPECT_EQ(db.a, "7_300_9_1200");
+  // Eighteen parts with a number of their own each: a part lost on the way would show.
+  const DBEquip parts{"42_101_102_103_104_105_106_107_108_109_110_111_112_113_114_115_116_117", "7_300_9_1200"};
+  PlyEquip whole;
+  whole.LoadFromDB(parts);
+  EXPECT_EQ(whole.saveToDB().s, parts.s);
+  EXPECT_EQ(whole.saveToDB().a, parts.a);
   PlyEquip back;
   back.LoadFromDB(db);
   EXPECT_EQ(back.advance_property_array, e.advance_property_array);
@@ -157,7 +356,10 @@
     d.level = 8;
     auto p = loaded(d);
     EXPECT_EQ(p->equip_array.size(), 1u);
-    EXPECT_TRUE(p->equip_array.get(22));
+    ASSERT_TRUE(p->equip_array.get(22));
+    PlyEquip alone;  // the good piece, read with no unreadable one before it
+    alone.LoadFromDB((*d.equip_array)[1]);
+    expectSamePiece(*p->equip_array.get(22), alone);
     EXPECT_EQ(p->item_array.size(), 1u);
     EXPECT_EQ(p->item_array.get(1005)->count, BigInteger(9));
     EXPECT_EQ(p->task_array.size(), 1u);
